When the detail of a file category shows stale lists, is slow to fill or jumps after a quick change of choice, nothing tells why. The background fetch leaves no trace: not when it is requested, how long its queries take, or that its result is dropped. A duplicate search action also does nothing, silently, when no duplicate search exists.

Make list loading, redrawing and preview changes traceable through a logging category whose debug messages are off by default. An ignored duplicate search should be reported by default. No message may contain a path, and the view's behaviour stays the same.

The lists of the detail come from TypeDetail::load(), which has three outcomes. It redraws the lists it holds when m_loadedKey equals the new key, it queries the tree on the spot when m_loadSynchronously is set and m_files is empty, or it hands the two queries to a pool thread. None of these leaves a trace. Looking at the view, I cannot tell which of them happened.

The pool way is the hardest to follow. A result is discarded by a single condition that joins two different reasons: the widget is gone, or m_generation has moved on because a later fetch started. Both end in the same silent return. Somebody who wonders why a finished query never shows up has no way to separate the two, so I split the condition and let each reason write its own message. The null test stays first, because reading m_generation needs a living widget.

There is one sequence that I particularly want to see in a log. Suppose the short list of 8 files is held and a change of m_showAll starts fetch 2 with a limit of 25. If the choice goes back before fetch 2 arrives, the key equals m_loadedKey again, and load() calls rebuild() and returns without raising m_generation. Fetch 2 then arrives with generation 2 against m_generation 2, passes the test and replaces the 8 files with 25.

With the present lines that sequence is invisible: the view just grows by itself. With the new lines and a slice of 300 documents, the log first says that fetch 2 asks for up to 25 files and 5 folders of documents, with 300 items counted by the slice. It then says that the detail redraws 8 files and its folders while fetch 2 runs, and finally that fetch 2 arrived with 25 files. I leave the behaviour alone, since this work is about diagnosis and a change of the loading rules deserves its own decision. The message for held lists names the running fetch precisely for this case.

For the mechanism I take a QLoggingCategory. The file is built on Qt already, and a category can be switched on in a shipped build through QT_LOGGING_RULES without recompiling. I set its threshold to QtInfoMsg, so debug messages are off until somebody asks for them. The arguments streamed into qCDebug are evaluated only while the level is enabled, so the strings cost nothing in normal use.

The messages must not leak what the user has on disk. FileOperationService already follows the rule that its log lines never contain a path, and I keep to the same rule here. The messages carry counts, positions, times, the category's display name and the address of the detail. For the preview, this means that I log the position of the file in the list and not m_quickLookPath.

Timing is the second half of the need. A fetch can be slow because it waits for a free pool thread, because categoryFiles takes long, or because categoryFolders does. These call for different remedies, so I measure them separately. A QElapsedTimer starts when the fetch is numbered, and its copy in the worker gives the waiting time. A small template, timed, wraps each query, so the synchronous and the pooled way measure in the same manner. The request message also gives the number of tree entries, because a duration means little without the size of the tree.

I could write the messages directly from the worker, but I prefer to carry the times to the GUI thread together with the lists. All messages then appear in the order in which the widget experiences the events, and the worker formats no text and asks nothing of FileCategory for the log. The price is that a fetch shows up as finished only when its queued call runs, which is also the moment when it matters to the view.

The generation numbers belong to one TypeDetail and start at 1 for each, so "fetch 1" alone is ambiguous once a second detail exists. I therefore add the widget's address to the name of a fetch. The worker needs it as a plain const void pointer, because the QPointer is null exactly when the message about a vanished detail is written. The address is only printed and never dereferenced. A later widget may reuse an address, but the order of the messages resolves that well enough. The comment about what the worker carries has to mention the address.

rebuild() has two ways out, because it returns early when there are no folders. Two copies of a message would drift apart, so I use qScopeGuard at its start and report the row counts and the duration on either way out. This work runs on the GUI thread, and the time probably depends mostly on the file rows. The measured span begins before clearLayout, so removing the old rows counts as well.

The preview gets its messages in presentQuickLook(). While the list of paths is built, I note the position of the previewed file, counted from 1, and 0 means that the listed files do not hold it. If the third of 8 files is previewed, the message says file 3 of 8. If a new list no longer contains the file, it says so, which is useful because PreviewWindow::present then moves to another item and reports that step back. The message is written before the call to present, since the call may lead straight into setQuickLookPath again. The callback for the close gets a message too.

The two duplicate search actions need a different level. duplicateSearch returns null as long as the Duplicate Finder is not built, and today a click then has no effect and no explanation. A user's action that is ignored should be on record without special settings, so I write it at info level. I avoid a warning, because the declaration of duplicateSearch describes null as a regular state. This is the only new output that appears by default, and both places share one helper so that the wording stays the same.

The queries keep their arguments and their order, and m_files, m_folders and m_loadedKey receive the same values as before. The synchronous way still sets m_loadedKey only after both lists are filled. In the pooled way, splitting the condition returns in exactly the cases in which the joined condition returned. No signature changes, so StorageBreakdownCard goes on calling setSlice as it does today.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a first synchronous load writes a request and a finished message with the right counts, and that destroying the detail during a pool fetch yields the message about the vanished detail. It should also check that a fetch overtaken by a later one is reported as dropped, and that no collected message contains the root path of the tree. Durations should not be compared with fixed values, since a small tree may well give 0 ms.

@@ -12,14 +12,18 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QThreadPool>
 #include <QToolButton>
@@ -59,6 +63,60 @@
 
 QString lowerName(kestrune::FileCategory category) {
     return QString::fromStdString(category.displayName()).toLower();
+}
+
+// Traces how the lists of a detail come about. Its debug messages stay off until a logging rule
+// turns them on: QT_LOGGING_RULES="stellwick.dashboard.typedetail.debug=true". No message holds a
+// path or a file name, only counts, positions, times, the category and the detail's address.
+Q_LOGGING_CATEGORY(typeDetailLog, "stellwick.dashboard.typedetail", QtInfoMsg)
+
+// How long the parts of one fetch took, in milliseconds.
+struct FetchTimes {
+    qint64 waited = 0;  // until a pool thread took it up; 0 for a fetch on the spot
+    qint64 files = 0;
+    qint64 folders = 0;
+};
+
+// Runs one query and stores how long it took.
+template <typename Query>
+auto timed(qint64& elapsed, Query query) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = query();
+    elapsed = timer.elapsed();
+    return result;
+}
+
+// The address is only printed, so it may belong to a detail that is gone.
+QString detailName(const void* detail) {
+    return QStringLiteral("detail 0x%1").arg(reinterpret_cast<quintptr>(detail), 0, 16);
+}
+
+// Every detail numbers its fetches from 1, so the number alone would not tell them apart.
+QString fetchName(const void* detail, std::uint64_t generation) {
+    return QStringLiteral("Fetch %1 of %2").arg(generation).arg(detailName(detail));
+}
+
+// The name comes last, so a percent sign in it cannot be taken for a placeholder.
+QString requestText(kestrune::FileCategory category, bool allocated, std::int64_t limit) {
+    return QStringLiteral("up to %1 files and %2 folders of %3 by %4 size")
+        .arg(limit)
+        .arg(folderList)
+        .arg(lowerName(category), allocated ? QStringLiteral("allocated") : QStringLiteral("logical"));
+}
+
+QString resultText(std::size_t files, std::size_t folders, const FetchTimes& times) {
+    return QStringLiteral("%1 files in %2 ms and %3 folders in %4 ms, after waiting %5 ms")
+        .arg(files)
+        .arg(times.files)
+        .arg(folders)
+        .arg(times.folders)
+        .arg(times.waited);
+}
+
+// On by default, unlike the debug messages: the user asked for something and nothing happens.
+void reportNoDuplicateSearch(const char* action) {
+    qCInfo(typeDetailLog) << action << "does nothing: there is no duplicate search";
 }
 
 QLabel* heading(const QString& text) {
@@ -235,8 +293,12 @@
     menu->addAction(tr("Show in Disk Explorer"), this, [this] { m_model.showInAnalyzer(m_path); });
     menu->addAction(tr("Reveal in File Manager"), this, [this] { m_model.revealInFileManager({m_path}); });
     menu->addAction(tr("Find Duplicates Here"), this, [this] {
-        // duplicateSearch() may give null; the action then does nothing.
-        if (DuplicateSearch* search = duplicateSearch(m_model)) search->findDuplicates(m_path);
+        // duplicateSearch() may give null; the action then only leaves a message in the log.
+        if (DuplicateSearch* search = duplicateSearch(m_model)) {
+            search->findDuplicates(m_path);
+        } else {
+            reportNoDuplicateSearch("Find Duplicates Here");
+        }
     });
     return menu;
 }
@@ -304,15 +366,32 @@
 void TypeDetail::presentQuickLook() {
     // The window steps through the listed files, largest first.
     std::vector<std::string> shown;
+    // For the log, counted from 1; 0 when the listed files do not hold the previewed one.
+    std::size_t position = 0;
     if (m_quickLookPath) {
-        for (const std::int32_t index : m_files) shown.push_back(m_tree->path(index));
+        for (const std::int32_t index : m_files) {
+            shown.push_back(m_tree->path(index));
+            if (shown.back() == *m_quickLookPath) position = shown.size();
+        }
+    }
+    // Logged before the call, which may step to another file and so lead back here.
+    if (!m_quickLookPath) {
+        qCDebug(typeDetailLog).noquote() << detailName(this) << "ends its preview";
+    } else if (position == 0) {
+        qCDebug(typeDetailLog).noquote() << detailName(this) << "previews a file that is not among its"
+                                         << shown.size() << "listed files";
+    } else {
+        qCDebug(typeDetailLog).noquote() << detailName(this) << "previews file" << position << "of" << shown.size();
     }
     // Without a path the window gets an empty list and no current file. The last callback resets
     // the member directly instead of calling setQuickLookPath, so it does not present the window
     // again.
     PreviewWindow::present(
         this, m_quickLookPath, shown, [this](const std::string& path) { setQuickLookPath(path); },
-        [this] { m_quickLookPath.reset(); });
+        [this] {
+            qCDebug(typeDetailLog).noquote() << detailName(this) << "hears that its preview closed";
+            m_quickLookPath.reset();
+        });
 }
 
 // Three ways lead through here: the held lists already match the key, the lists are fetched on the
@@ -322,6 +401,12 @@
 void TypeDetail::load() {
     const LoadKey key{m_slice.category, m_model.settings().useAllocatedSize(), m_showAll};
     if (m_loadedKey == key) {
+        // A running fetch is named too, as its result can still replace these lists.
+        qCDebug(typeDetailLog).noquote()
+            << detailName(this) << "redraws" << m_files.size() << "files and" << m_folders.size()
+            << "folders held of" << lowerName(key.category)
+            << (m_loading ? QStringLiteral("while fetch %1 runs").arg(m_generation)
+                          : QStringLiteral("with no fetch running"));
         rebuild();
         return;
     }
@@ -329,11 +414,20 @@
     // when fetch 5 starts, the result of 4 finds m_generation at 5 and is dropped.
     const std::uint64_t generation = ++m_generation;
     const std::int64_t limit = m_showAll ? longList : shortList;
+    QElapsedTimer requested;
+    requested.start();
+    qCDebug(typeDetailLog).noquote() << fetchName(this, generation) << "asks a tree of" << m_tree->entryCount()
+                                     << "entries for" << requestText(key.category, key.allocated, limit)
+                                     << "while its slice counts" << m_slice.count << "items";
     // The direct way applies only while no files are held, as on the first load. Later changes of
     // the key go through the pool even with m_loadSynchronously set.
     if (m_loadSynchronously && m_files.empty()) {
-        m_files = m_tree->categoryFiles(key.category, limit, key.allocated);
-        m_folders = m_tree->categoryFolders(key.category, folderList, key.allocated);
+        FetchTimes times;
+        m_files = timed(times.files, [&] { return m_tree->categoryFiles(key.category, limit, key.allocated); });
+        m_folders = timed(times.folders,
+                          [&] { return m_tree->categoryFolders(key.category, folderList, key.allocated); });
+        qCDebug(typeDetailLog).noquote() << fetchName(this, generation) << "finished on the spot:"
+                                         << resultText(m_files.size(), m_folders.size(), times);
         m_loadedKey = key;
         rebuild();
         return;
@@ -342,18 +436,36 @@
     QPointer<TypeDetail> detail(this);
     // The worker gets its own copies of the tree pointer, key and limit and does not read the
     // widget, which may change or be destroyed meanwhile. It only carries the QPointer along for
-    // the GUI thread to check.
-    QThreadPool::globalInstance()->start([detail, generation, tree = m_tree, key, limit] {
-        auto files = tree->categoryFiles(key.category, limit, key.allocated);
-        auto folders = tree->categoryFolders(key.category, folderList, key.allocated);
+    // the GUI thread to check, and the bare address to name the detail in the log.
+    QThreadPool::globalInstance()->start([detail, generation, tree = m_tree, key, limit, requested,
+                                          address = static_cast<const void*>(this)] {
+        FetchTimes times;
+        times.waited = requested.elapsed();
+        auto files = timed(times.files, [&] { return tree->categoryFiles(key.category, limit, key.allocated); });
+        auto folders = timed(times.folders,
+                             [&] { return tree->categoryFolders(key.category, folderList, key.allocated); });
         // qApp as context runs the result on the GUI thread, the one place where the widget can be
         // tested and then used without disappearing in between. The detail itself cannot be the
         // context, as it may be gone already.
         QMetaObject::invokeMethod(
             qApp,
-            [detail, generation, key, files = std::move(files), folders = std::move(folders)]() mutable {
+            [detail, generation, key, address, times, files = std::move(files),
+             folders = std::move(folders)]() mutable {
                 // The null test has to come first, as reading m_generation needs a living widget.
-                if (!detail || generation != detail->m_generation) return;
+                if (!detail) {
+                    qCDebug(typeDetailLog).noquote() << fetchName(address, generation)
+                                                     << "is dropped, as the detail is gone:"
+                                                     << resultText(files.size(), folders.size(), times);
+                    return;
+                }
+                if (generation != detail->m_generation) {
+                    qCDebug(typeDetailLog).noquote() << fetchName(address, generation) << "is dropped, as fetch"
+                                                     << detail->m_generation << "has replaced it:"
+                                                     << resultText(files.size(), folders.size(), times);
+                    return;
+                }
+                qCDebug(typeDetailLog).noquote() << fetchName(address, generation) << "arrived:"
+                                                 << resultText(files.size(), folders.size(), times);
                 detail->m_loading = false;
                 // The key is stored together with the lists it describes, so the comparison at the
                 // start of load() can rely on it.
@@ -372,6 +484,14 @@
 // button for more arrives here through load(), so that button's handler is still running while the
 // layout is cleared.
 void TypeDetail::rebuild() {
+    QElapsedTimer timer;
+    timer.start();
+    // Reports on both ways out, with and without folder rows. The rows are built on the GUI thread,
+    // each file row with its own icon and owner lookup, so a slow redraw blocks the window.
+    const auto report = qScopeGuard([this, timer] {
+        qCDebug(typeDetailLog).noquote() << detailName(this) << "drew" << m_files.size() << "file rows and"
+                                         << m_folders.size() << "folder rows in" << timer.elapsed() << "ms";
+    });
     clearLayout(m_body);
     const kestrune::FileCategory category = m_slice.category;
     auto* header = new QWidget;
@@ -419,7 +539,11 @@
         duplicates->setObjectName(QStringLiteral("findKindDuplicates"));
         duplicates->setToolTip(tr("Look for identical %1 in the scanned folder").arg(lowerName(category)));
         connect(duplicates, &QPushButton::clicked, this, [this, category] {
-            if (DuplicateSearch* search = duplicateSearch(m_model)) search->findDuplicatesOfCategory(category);
+            if (DuplicateSearch* search = duplicateSearch(m_model)) {
+                search->findDuplicatesOfCategory(category);
+            } else {
+                reportNoDuplicateSearch("Find Duplicates");
+            }
         });
         actionRow->addWidget(duplicates);
     }
